A data file can be open in several slots under different paths, such as a symlinked folder or a redundant "./". The cropped copies only partly allow for this. Unsaved changes held by a slot that opened the file under another path are missing from the copy. The same file is copied once per path instead of once. A copy made earlier in the run can be overwritten when a later target reaches it by another path. Decide by the file itself, not by how its path is written, so that copies are complete and earlier ones survive.

The code here already has two notions of "the same file", and they disagree. `Protected` compares an existing target with the open slots through `SameFileId`, so it looks at device and inode, and its comment says that another spelling of the path still counts. `WriteBackPending` and `SlotHeldEarlier` compare `Fs[...].Name` as plain strings. The lookup in `gMadeThisRun` inside `Protected` is also a plain string lookup. The stronger rule therefore covers one question out of four.

The most serious consequence is in `WriteBackPending`. Its purpose is to put changes that slots still hold into the file before the file's bytes are copied. Suppose slot 1 holds `/d/site.VN1` with nothing pending, and slot 2 holds `/d/./site.VN1` with `WriteBackChangesRequired` set. For the name `/d/site.VN1`, the present condition is false for slot 2, because the two strings differ. `WriteBackBuffer(2)` is not called, and the copy is taken from bytes that lack slot 2's changes. Nothing tells the user.

`SlotHeldEarlier` has the same blind spot. With those two slots, `SlotHeldEarlier(2)` compares `/d/./site.VN1` with `/d/site.VN1` and returns false, although its comment promises that a file held by several slots is copied once. The run then treats slot 2 as a different file and copies it again.

That second copy leads to the third problem. Suppose the run has recorded `/d/site PART 1d .VN1` and the next target is `/d/./site PART 1d .VN1`. The `stat` call succeeds, but `gMadeThisRun.count` returns 0 for the new spelling, and no slot has the copy open. `Protected` returns false, so the later copy may take the name and replace the earlier one. The header comment promises a new "_n" name in exactly this situation, and `BeginCopyRun` is declared to callers with the same promise. The auto-crop also relies on it, since it starts runs through `BeginCopyRun`.

I want one rule for all four questions, so I introduce a small `tFileId` holding the device and inode, and a function `FileIdOf` that returns it for a path, or nothing when `stat` fails. A second helper, `SlotHolds`, answers whether an open slot holds a given file. `Protected`, `WriteBackPending` and `SlotHeldEarlier` all ask it, so they cannot drift apart again. `SameFileId` has no remaining purpose once these exist.

Normalising the paths as text would be an alternative, for example with `lexically_normal` from `std::filesystem`. That would handle `./`, but not a symlinked folder or a hard link, and it would leave `Protected` with a different rule for slots. Canonical paths resolve symlinks but still see two hard links as two files. Device and inode cover all these cases, and the file already trusts them.

The program also declares `SlotsHoldingFile`, which finds open slots whatever name they used. It is tempting, but it is documented to return none when the file does not exist. Today two slots with an identical name match even if the file has vanished from disk, and I want to keep that. `SlotHolds` therefore accepts an equal name first and turns to the ids only when the names differ. It also requires that the wanted id is present, because two empty optionals compare equal, and two different missing files would otherwise pass as one.

For `gMadeThisRun` I considered storing ids instead of names. A stored inode goes stale if a finished copy is later replaced through a temporary file, which other parts of the program do when they rewrite a data file. Keeping the names and looking up their ids at the moment of the question avoids that. The cost is one `stat` per recorded copy, paid only when the target already exists and its exact name is not in the set, because `Protected` returns before the loop in the other cases. For a large run this is still small beside copying the data.

In `WriteBackPending` I test `WriteBackChangesRequired` before calling `SlotHolds`, so a slot with nothing pending costs no system call. The open check moves into `SlotHolds`, which returns false for a closed slot before it looks at the name. The set of slots written back can only grow compared with today: every slot that matches by name still matches, and slots that reach the same file by another path join them.

With the example slots, the new lines give the following. `FileIdOf` returns the same device and inode for `/d/site.VN1` and `/d/./site.VN1`, so `WriteBackPending` writes slot 2 back and `SlotHeldEarlier(2)` returns true. For the target `/d/./site PART 1d .VN1`, the loop over `gMadeThisRun` finds the recorded copy with the same id, so `Protected` returns true and the caller probably moves on to a name ending in "_2". A target that does not exist is still never protected, so ordinary first copies keep their names.

One effect is visible to users. If a file is open through two folders, one of them a link, a run over all open files now makes a single copy, and it goes with the lowest slot's path. Previously each path got its own. I consider that correct, since the slots hold one file and the function's stated purpose is one copy per file. The comments on `gMadeThisRun`, `SlotHeldEarlier` and the write-back need to speak of files instead of names.

A test should open one file in slots 1 and 2, once directly and once through a symlinked folder, leave a change pending in slot 2, and check that the copy of slot 1 contains it. A second should run the all-files button on that pair and expect exactly one copy. A third should make a copy, reopen the source under the other path within the same run, and expect a numbered second copy with the first one unchanged. Two unrelated files in two slots should still yield two copies.

@@ -4,7 +4,8 @@
  * new header, a run of source bytes found through the slot's minute index and an end block of 0xFF
  * bytes, then written through tPartFile, which gives it its name only when finished. Names made
  * during a run are kept in gMadeThisRun so later copies pick a new "_n" name instead of replacing
- * them; BeginCopyRun clears that set and comes first in each run.
+ * them; BeginCopyRun clears that set and comes first in each run. Whether two paths lead to one
+ * file is decided by device and inode, as a file can be open or copied under several spellings.
  */
 #include "files/CroppedCopies.h"
 
@@ -46,7 +47,8 @@
 constexpr int kVnRecordBytes = 16;
 constexpr const char* kCopyButtonCaption = "Create new cropped copies of all open files";
 
-// Copies made since the run began.
+// Names of the copies made since the run began. Protected compares the files they lead to, so a
+// copy is known again under another spelling of its path.
 std::set<std::string> gMadeThisRun;
 
 // What goes into a copy: a header of its own (none for a whole copy), a run of the source's bytes
@@ -59,25 +61,46 @@
 
 enum class tCopyOutcome { Made, Stopped, Failed };
 
+// A file as the system knows it, whatever path leads to it.
+struct tFileId {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  bool operator==(const tFileId&) const = default;
+};
+
 void ShowControlPages() {
   auto* pp = MainWindowControl<platform::Control>("pp");
   if (pp && !pp->Visible()) Display().TF_MenuBtnClick();
 }
 
-bool SameFileId(const std::string& a, const struct stat& b) {
+// The file that `name` leads to now; nothing when there is none.
+std::optional<tFileId> FileIdOf(const std::string& name) {
   struct stat st {};
-  return ::stat(a.c_str(), &st) == 0 && st.st_dev == b.st_dev && st.st_ino == b.st_ino;
+  if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+  return tFileId{st.st_dev, st.st_ino};
+}
+
+// True when slot FN has the file `name` open, under this or another path; `id` is FileIdOf(name).
+bool SlotHolds(int FN, const std::string& name, const std::optional<tFileId>& id) {
+  const TFileRec& f = Fs[FN];
+  if (!f.Open) return false;
+  // Equal names match even when the file is gone from the disk; two missing files with different
+  // names have no id and must not pass as one.
+  if (f.Name == name) return true;
+  return id.has_value() && FileIdOf(f.Name) == id;
 }
 
 // An existing file the copy must not replace: one this run made, or one a slot has open.
 bool Protected(const std::string& name) {
-  // A name that does not exist is never protected; an existing one is compared to open slots by
-  // device and inode, so another spelling of the same file's path still counts.
-  struct stat st {};
-  if (::stat(name.c_str(), &st) != 0) return false;
+  // A name that does not exist is never protected; an existing one is compared to the run's copies
+  // and to open slots by device and inode, so another spelling of the same file's path still counts.
+  const std::optional<tFileId> id = FileIdOf(name);
+  if (!id) return false;
   if (gMadeThisRun.count(name) > 0) return true;
+  for (const std::string& made : gMadeThisRun)
+    if (FileIdOf(made) == id) return true;
   for (int FN = 1; FN <= MaxFileSlots; ++FN)
-    if (Fs[FN].Open && SameFileId(Fs[FN].Name, st)) return true;
+    if (SlotHolds(FN, name, id)) return true;
   return false;
 }
 
@@ -173,10 +196,11 @@
 
 // Changes the slots hold for the file go into it before its bytes are copied.
 void WriteBackPending(const std::string& name) {
-  // Every open slot on this name with unsaved changes is written back first, so the bytes read
-  // next include them.
+  // Every open slot on this file with unsaved changes is written back first, whatever path it
+  // opened the file by, so the bytes read next include them.
+  const std::optional<tFileId> id = FileIdOf(name);
   for (int FN = 1; FN <= MaxFileSlots; ++FN)
-    if (Fs[FN].Open && Fs[FN].Name == name && Fs[FN].WriteBackChangesRequired) WriteBackBuffer(FN);
+    if (Fs[FN].WriteBackChangesRequired && SlotHolds(FN, name, id)) WriteBackBuffer(FN);
 }
 
 // Only a made copy returns true and is recorded for the run; a stop is noted in the data memo, a
@@ -195,10 +219,13 @@
   return false;
 }
 
-// True when a lower slot has the same name open, so a file held by several slots is copied once.
+// True when a lower slot has the same file open, under this or another path, so a file held by
+// several slots is copied once.
 bool SlotHeldEarlier(int FN) {
+  const std::string& name = Fs[FN].Name;
+  const std::optional<tFileId> id = FileIdOf(name);
   for (int k = 1; k < FN; ++k)
-    if (Fs[k].Open && Fs[k].Name == Fs[FN].Name) return true;
+    if (SlotHolds(k, name, id)) return true;
   return false;
 }
 
